The password tests for ZippingHelper often show that an unpack fails without showing why. Where they compare an error code, they ignore its domain, so a plain file system error with the same number passes. The truncated archives and the wrong password on a peer archive check no reason. Please have failing helper calls in these tests confirm the helper's own reason and that nothing is left behind. Please also cover the unpacking limits on encrypted archives, archives mixing plain and encrypted entries, and a refused source when packing with a password.

The failing cases in these tests differ in how much they prove. The loop over wrong, empty and missing passwords checks the return value, the code and the destination. The hostile archives do the same with one exact code each. The truncated archives check only the return value and the destination, and the wrong password on peer.vqbx checks only the return value. A helper that failed for an unrelated reason would therefore pass the last two.

Even the cases that look at error.code are weaker than they seem. ZippingHelper.h says that refused or damaged archives carry kErrorDomain, while I/O failures are POSIX errors. The two domains use overlapping numbers: kErrorDamagedArchive is 2, which is also ENOENT, and kErrorTooLarge is 4, which is also EINTR. None of the present checks reads error.domain.

Here is a concrete input. Suppose unpacking out.vqbx with the wrong password returned false with domain NSPOSIXErrorDomain and code 2, because a path was missing. Today the condition accepts it, since 2 equals kErrorDamagedArchive, and the destination does not exist either. With the domain compared as well, the same error fails the test, and the label says which password case it was.

I want one place that states what a refusal is, so I put a small checker, expectRefused, in the fixture. It takes the outcome of the call, the error, the acceptable codes, the path that must not exist, and a label. It checks all four properties, so a future case cannot easily forget one of them.

The alternative is a helper that performs the unpack itself, which would make the call sites shorter. However, the tests use two entry points: unzipFileWithPasswordAndLimits for the optional password, and unzipFileDestinationPasswordProgress elsewhere. Funnelling everything through the first would stop exercising the failure path of the second. Passing the outcome in keeps each call as it is, and it also lets a failed packing use the same checker.

The acceptable codes are a list because a wrong password has two legitimate outcomes. The comment in the loop explains that the garbage either fails to inflate or swells past the ratio bound first. I keep both codes there and apply the same pair to peer.vqbx, whose first entry is also deciphered into garbage. The hostile cases keep their single exact code, so nothing becomes looser.

For the truncated archives the only fitting reason is kErrorDamagedArchive, which the header describes as covering something that is not a zip file, a bad checksum or truncated data. Both lengths, half of the file and the file without its last 30 bytes, lose the final record, so one code is right for both. The kept length remains the label, now as text through std::to_string.

The limits deserve their own test. In the lines I am changing, the unpack call that takes limits passes only the defaults. I therefore write one small encrypted archive with two entries of 4000 and 5000 bytes, and one with 8 MiB of zeros. Each case has limits that the archive fits and limits that it exceeds.

The values are meant to isolate one bound at a time. With maxEntries at 2 the two-entry archive opens, and with 1 it must fail with kErrorTooLarge. With maxTotalBytes at 9000 it opens, and with 8999 it must fail. The header speaks of archives past the bound, so a total that equals the bound still fits.

For the ratio, the 8 MiB entry is larger than the default ratioFreeBytes of 1 MiB, so the ratio applies to it. The header notes that deflate tops out near 1032, so a limit of 2000 always allows it, and 500 does not because zeros pack close to a thousand to one. For free space, a keepFreeBytes of 1 shifted left by 60 asks for an exbibyte that no test machine has, and the sum with the entry sizes stays far from overflow.

Mixed archives are promised by the header, which says that unencrypted entries are read as they are. The standard zip tool can build one in two runs: the first adds keys.plist in the clear, and the second adds the rest with the password. Opening it with kPassword must reproduce src. Opening it without a password must fail, and this makes the leftover check meaningful, because keys.plist can be read before the encrypted entries stop the unpack.

Packing can fail too, and the header promises that no archive is left behind and that an unusable link gives kErrorRefusedSource. I link a file outside Report.pages into that package and check the outcome with the same function, giving it the archive path as the leftover. Packing again after removing the link must succeed, which shows that the link was the cause.

A few details have to follow. The checker uses std::find, so the file should include the algorithm header itself; std::is_sorted already depends on it. The opening comment says that several failing cases check for leftovers, which becomes too modest, so it has to describe the stronger rule. The separate check that evil.txt does not appear in the root folder stays beside the hostile cases, because it concerns a different path from the destination.

All expectations rest on what ZippingHelper.h states about domains, codes, limits and cleanup, so the program itself needs no change. The one thing to watch is the boundary at exactly 2 entries and 9000 bytes, which follows from the wording of the limits. If it ever fails, the header and the implementation disagree, and a test should bring that to light.

@@ -3,9 +3,12 @@
  * folder and compares trees, error codes and leftovers. Archives come from three writers: the
  * helper itself, the standard zip tool, and writeEncryptedRawZip for entries made to a test's own
  * wishes. The first two start from the same source folder, which makeSource has to build before
- * its entries are packed. Several failing cases also check that no destination is left behind.
+ * its entries are packed. A call to the helper that has to fail goes through expectRefused, which
+ * wants the helper's own error for it and nothing left behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/ZippingHelper.h"
 #include "tests/store/ArchiveTestSupport.h"
@@ -33,6 +36,15 @@
         writeTextFile(path("src/big.bin"), noiseOfSize((3u << 20) + 5, 3) + std::string(1u << 20, 'z'));
         writeTextFile(path("src/keys.plist"), "<plist><dict/></plist>");
     }
+    // The call failed for one of the given reasons and left nothing at `leftover`. The helper's
+    // codes overlap with errno values (2 is also ENOENT), so the domain counts as much as the code.
+    void expectRefused(bool succeeded, const platform::Error& error, const std::vector<long>& codes,
+                       const fs::path& leftover, const std::string& label) const {
+        EXPECT_FALSE(succeeded) << label;
+        EXPECT_EQ(error.domain, ZippingHelper::kErrorDomain) << label;
+        EXPECT_TRUE(std::find(codes.begin(), codes.end(), error.code) != codes.end()) << label << ": " << error.code;
+        EXPECT_FALSE(fs::exists(leftover)) << label;
+    }
     // Names the children of src rather than src itself, so they land at the top of the archive and
     // an unpacked tree can be compared with src directly.
     std::vector<fs::path> sourceEntries() const {
@@ -61,14 +73,12 @@
     for (const Case& c : {Case{"wrong", std::string("not the password")}, Case{"empty", std::string()},
                           Case{"none", std::nullopt}}) {
         platform::Error error;
-        EXPECT_FALSE(ZippingHelper::unzipFileWithPasswordAndLimits(path("out.vqbx"), path("wrong") / "inner",
-                                                                   c.password, {}, nullptr, &error))
-            << c.label;
+        const bool unpacked = ZippingHelper::unzipFileWithPasswordAndLimits(
+            path("out.vqbx"), path("wrong") / "inner", c.password, {}, nullptr, &error);
         // The encryption header is random, so the garbage a wrong key deciphers
         // either fails to inflate or swells past the ratio bound first.
-        EXPECT_TRUE(error.code == ZippingHelper::kErrorDamagedArchive || error.code == ZippingHelper::kErrorTooLarge)
-            << c.label << ": " << error.code;
-        EXPECT_FALSE(fs::exists(path("wrong") / "inner")) << c.label;
+        expectRefused(unpacked, error, {ZippingHelper::kErrorDamagedArchive, ZippingHelper::kErrorTooLarge},
+                      path("wrong") / "inner", c.label);
     }
 }
 
@@ -93,6 +103,21 @@
     ASSERT_TRUE(
         ZippingHelper::unzipFileDestinationPasswordProgress(path("theirs.vqbx"), path("by-us"), kPassword, nullptr));
     EXPECT_EQ(treeOf(path("by-us")), treeOf(path("src")));
+
+    // Plain and encrypted entries in one archive: the first run adds keys.plist in the clear, the
+    // second adds the rest under the password.
+    ASSERT_TRUE(runCommand("cd " + shellQuoted(path("src")) + " && zip -q " + shellQuoted(path("mixed.vqbx")) +
+                           " keys.plist && zip -qr -P " + kPassword + " " + shellQuoted(path("mixed.vqbx")) +
+                           " Report.pages big.bin"));
+    ASSERT_TRUE(
+        ZippingHelper::unzipFileDestinationPasswordProgress(path("mixed.vqbx"), path("mixed"), kPassword, nullptr));
+    EXPECT_EQ(treeOf(path("mixed")), treeOf(path("src")));
+    // Without the password keys.plist is still readable, but it must not stay behind alone.
+    platform::Error error;
+    const bool unpacked = ZippingHelper::unzipFileWithPasswordAndLimits(path("mixed.vqbx"), path("partial"),
+                                                                        std::nullopt, {}, nullptr, &error);
+    expectRefused(unpacked, error, {ZippingHelper::kErrorDamagedArchive, ZippingHelper::kErrorTooLarge},
+                  path("partial"), "mixed without password");
 }
 
 TEST_F(ZippingHelperPasswordTest, ZeroCheckBytesFromPeersStillOpen) {
@@ -106,8 +131,43 @@
     for (const auto& entry : entries) EXPECT_EQ(readTextFile(path("peer") / entry.name), entry.content) << entry.name;
     // The header byte says nothing about the password here, so a wrong one has to be caught by the
     // data.
-    EXPECT_FALSE(
-        ZippingHelper::unzipFileDestinationPasswordProgress(path("peer.vqbx"), path("peer2"), "wrong", nullptr));
+    platform::Error error;
+    const bool unpacked = ZippingHelper::unzipFileDestinationPasswordProgress(path("peer.vqbx"), path("peer2"),
+                                                                              "wrong", nullptr, &error);
+    expectRefused(unpacked, error, {ZippingHelper::kErrorDamagedArchive, ZippingHelper::kErrorTooLarge},
+                  path("peer2"), "zero check byte");
+}
+
+TEST_F(ZippingHelperPasswordTest, LimitsHoldForEncryptedArchives) {
+    // Two entries of 9,000 bytes in all, and one that packs close to a thousand to one.
+    const std::vector<RawZipEntry> small{{"a.bin", noiseOfSize(4000, 5)}, {"b.bin", noiseOfSize(5000, 6)}};
+    const std::vector<RawZipEntry> zeros{{"zeros.bin", std::string(8u << 20, '\0')}};
+    ASSERT_TRUE(writeEncryptedRawZip(path("small.vqbx"), small, kPassword, false));
+    ASSERT_TRUE(writeEncryptedRawZip(path("zeros.vqbx"), zeros, kPassword, false));
+
+    struct Case {
+        std::string label;
+        std::string archive;
+        ZippingHelper::UnzipLimits fitting;
+        ZippingHelper::UnzipLimits exceeded;
+    };
+    // Each case moves a single bound; the others keep their defaults.
+    const std::vector<Case> cases{
+        {"entries", "small.vqbx", {.maxEntries = 2}, {.maxEntries = 1}},
+        {"bytes", "small.vqbx", {.maxTotalBytes = 9000}, {.maxTotalBytes = 8999}},
+        {"ratio", "zeros.vqbx", {.maxCompressionRatio = 2000}, {.maxCompressionRatio = 500}},
+        {"free space", "small.vqbx", {}, {.keepFreeBytes = uint64_t{1} << 60}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ZippingHelper::unzipFileWithPasswordAndLimits(path(c.archive), path("fitting"), kPassword,
+                                                                  c.fitting, nullptr))
+            << c.label;
+        fs::remove_all(path("fitting"));
+        platform::Error error;
+        const bool unpacked = ZippingHelper::unzipFileWithPasswordAndLimits(path(c.archive), path("exceeded"),
+                                                                            kPassword, c.exceeded, nullptr, &error);
+        expectRefused(unpacked, error, {ZippingHelper::kErrorTooLarge}, path("exceeded"), c.label);
+    }
 }
 
 TEST_F(ZippingHelperPasswordTest, HostileEncryptedArchivesAreRefusedWithNothingOutside) {
@@ -127,12 +187,10 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(writeEncryptedRawZip(path("hostile.vqbx"), c.entries, kPassword, false)) << c.label;
         platform::Error error;
-        EXPECT_FALSE(ZippingHelper::unzipFileDestinationPasswordProgress(path("hostile.vqbx"), path("RESTORE"),
-                                                                         kPassword, nullptr, &error))
-            << c.label;
-        EXPECT_EQ(error.code, c.code) << c.label;
+        const bool unpacked = ZippingHelper::unzipFileDestinationPasswordProgress(
+            path("hostile.vqbx"), path("RESTORE"), kPassword, nullptr, &error);
+        expectRefused(unpacked, error, {c.code}, path("RESTORE"), c.label);
         EXPECT_FALSE(fs::exists(path("evil.txt"))) << c.label;
-        EXPECT_FALSE(fs::exists(path("RESTORE"))) << c.label;
         fs::remove(path("hostile.vqbx"));
     }
 
@@ -146,11 +204,27 @@
     // too.
     for (size_t keep : {whole.size() / 2, whole.size() - 30}) {
         writeTextFile(path("cut.vqbx"), whole.substr(0, keep));
-        EXPECT_FALSE(
-            ZippingHelper::unzipFileDestinationPasswordProgress(path("cut.vqbx"), path("RESTORE"), kPassword, nullptr))
-            << keep;
-        EXPECT_FALSE(fs::exists(path("RESTORE"))) << keep;
-    }
+        platform::Error error;
+        const bool unpacked = ZippingHelper::unzipFileDestinationPasswordProgress(path("cut.vqbx"), path("RESTORE"),
+                                                                                  kPassword, nullptr, &error);
+        expectRefused(unpacked, error, {ZippingHelper::kErrorDamagedArchive}, path("RESTORE"), std::to_string(keep));
+    }
+}
+
+TEST_F(ZippingHelperPasswordTest, RefusedSourceLeavesNoEncryptedArchive) {
+    makeSource();
+    writeTextFile(path("outside.txt"), "not in the package");
+    const fs::path link = path("src/Report.pages/link.txt");
+    fs::create_symlink(path("outside.txt"), link);
+    platform::Error error;
+    const bool zipped = ZippingHelper::zipFilesZipFilePathPasswordProgress(sourceEntries(), path("linked.vqbx"),
+                                                                           kPassword, nullptr, &error);
+    expectRefused(zipped, error, {ZippingHelper::kErrorRefusedSource}, path("linked.vqbx"), "link to outside");
+
+    // The link was the only obstacle.
+    fs::remove(link);
+    EXPECT_TRUE(ZippingHelper::zipFilesZipFilePathPasswordProgress(sourceEntries(), path("linked.vqbx"), kPassword,
+                                                                   nullptr));
 }
 
 }  // namespace
